The arrow tests check the line-style head only when it is closed. Nothing covers the open head, the hollow styles, another head angle or another length scale, so a mistake in one of those settings would go unnoticed. Please add checks for them.

The tests also change global state: the mouse position, the print output mode and the head settings. The mouse position is left changed, and the other two are reset by hand to fixed values. Each test should hand these globals on as it found them, even if it stops early.

The arrow head settings hold four values: angle, style, length scale and the closed flag. The present checks for the line style set style to 0 and closed to 1 together, then expect ARROW_LINES with three lines. That is one combination. If the code always drew the line across the base and ignored closed, that check would still pass.

The header that declares the settings describes the rest: style 1 is a filled triangle, 2 and up are hollow, 0 is lines, and closed adds a line across the base. It also gives the default arrow length as 12 times the length scale, used when no length is given. These are promises that I can check without knowing how the geometry is coded, so I take my expected values from them and from the checks that already pass.

Adding more combinations makes an existing awkwardness worse. The head settings are globals, and the test resets them by writing style 1 and closed 0 by hand. Those are fixed values and not the ones that were there before. Every new combination would need its own reset, and each reset is a line that someone can forget.

The reset is also skipped when a test stops early. An ASSERT macro in GoogleTest returns from the test function, so a failed ASSERT between the change and the reset would leave the setting altered for whatever runs next. I want to use ASSERT for the line count, because my next check reads that many lines out of the array. A manual reset is therefore no longer good enough.

The rectangle tests have the same weakness in two places. print_output is set to 2 and then to 0 by hand. mouse_pos is set to {30, 40} and then to {0, 0}, and that last assignment is a test input and not a restoration. I treat all three globals the same way, since the purpose is the same in each case.

The tool I choose is a small struct template, scoped_global, that copies the global when it is constructed and writes the copy back in its destructor. The destructor runs on normal exit and on an early return alike. I delete its copy constructor and copy assignment, because a second object holding the same saved value could write it back at the wrong moment.

A GoogleTest fixture with SetUp and TearDown would also restore the settings. However, the suite is named Arrow and uses plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to convert the whole suite or start another one, and the rectangle test would need a fixture of its own. A scoped object also lets a test restore a value halfway through, which two of the tests need.

The first of those is the print_output check. Pair 1 is {0, 0, 10, 10} against {11, 0, 20, 10}, which do not meet. With print_output at 2, rect_intersects says that they do, and the present lines check exactly that for this one pair. I put the check in an inner block and include pair 3, which is separate vertically. After the block I expect both pairs to be apart again, which shows that the old value is really back.

The second is the line-style head. Inside a block I set style to 0 and closed to 0 and expect two lines, both with an end at the tip {0, 0}. Then I set closed to 1 and expect three lines, with still only two of them at the tip. That makes the third line the base, without fixing the order of the lines or which end comes first, since the header does not specify either. A helper, lines_at, counts the lines that start or end at a given point.

The last check in that test passes two equal points, {3, 3} and {3, 3}, and expects ARROW_NONE. It needs the filled style so that the equal points are the only reason for the missing arrow. Once the inner block closes, the settings are those with which the test began, so this still holds, and I reword the comment to say where the values come back.

For the length scale I use arrow_point directly. With the scale at 2, a length of 0 along the line from {0, 0} to {100, 0} should end at x = 24. A given length of 20 should still end at x = 20, because the scale applies only when no length is given. The second expectation matters as much as the first, since code that scaled every length would give 40 there.

The angle and the scale together determine the two rear corners of a filled head, so I check them in a table. At 17 degrees and scale 1 the corner is (11, 4), in line with the checks that exist. At 30 degrees, 12 units turn into (10.39, 6.00), which rounds to (10, 6). At 17 degrees and scale 2, 24 units turn into (22.95, 7.02), which rounds to (23, 7), and at 30 degrees the same length gives (21, 12). None of the values in the three new combinations lies close to a half, so a tiny floating-point difference cannot change the result there. The second corner mirrors the first in y, as it does now.

For the hollow styles I check only the kind, for styles 2 and 3. Two values are enough to pin down "2 and up", because code that compared with 2 exactly would fail on 3. I do not assert the corner points there. They are probably the same as for the filled head, but the header does not say so, and a test should not invent a rule.

I expect every new check to pass with the model code as it stands, because each one follows from the documented settings or from geometry that is already checked. The checks that exist keep their expected values. The check for three lines becomes an ASSERT, so it stops the test on failure, and the restored settings make that safe. I also extend the description at the top to mention the head settings.

@@ -1,10 +1,31 @@
-// Rectangles with inclusive edges, swaps and arrow geometry.
+// Rectangles with inclusive edges, swaps, arrow geometry and the arrow head settings.
 #include <gtest/gtest.h>
 
 #include "model/rect.h"
 #include "model/view_state.h"
 
 namespace {
+
+// Copies a global and writes it back at the end of the scope, so that a test hands the global on
+// as it found it, even when an ASSERT leaves the test early.
+template <class T> struct scoped_global {
+    T *global;
+    T saved;
+    explicit scoped_global(T *g) : global(g), saved(*g) {}
+    ~scoped_global() { *global = saved; }
+    scoped_global(const scoped_global &) = delete;
+    scoped_global &operator=(const scoped_global &) = delete;
+};
+
+// How many lines of the shape start or end at the point x, y.
+int lines_at(const arrow_shape &s, int x, int y) {
+    int n = 0;
+    for (int i = 0; i < s.nlines; i++) {
+        const point_rec *p = s.lines[i];
+        if ((p[0].x == x && p[0].y == y) || (p[1].x == x && p[1].y == y)) n++;
+    }
+    return n;
+}
 
 TEST(Rect, InclusiveEdges) {
     // Both edges belong to the rectangle: x = 10 and x = 30 are inside, 9 and 31 are outside.
@@ -14,6 +35,7 @@
     } pts[] = {{10, 20, 1}, {30, 40, 1}, {20, 30, 1}, {9, 20, 0}, {31, 40, 0}, {10, 41, 0}};
     for (auto &p : pts) EXPECT_EQ(point_in_rect(p.x, p.y, &r), p.in) << p.x << "," << p.y;
     // mouse_in_rect takes its point from the global mouse_pos.
+    scoped_global<point_rec> keep_mouse(&mouse_pos);
     mouse_pos = {30, 40};
     EXPECT_TRUE(mouse_in_rect(&r));
     mouse_pos = {0, 0};
@@ -31,11 +53,16 @@
         // The order of the two rectangles must not matter, so each pair is tried both ways.
         EXPECT_EQ(rect_intersects(&p.b, &p.a), p.meet);
     }
-    print_output = 2; // a picture copy draws everything
-    EXPECT_TRUE(rect_intersects(&pairs[1].a, &pairs[1].b));
-    // While print_output is 2 even separate rectangles count as meeting, so it is put back for the
-    // tests that follow.
-    print_output = 0;
+    {
+        scoped_global<int> keep_output(&print_output);
+        print_output = 2; // a picture copy draws everything
+        EXPECT_TRUE(rect_intersects(&pairs[1].a, &pairs[1].b));
+        EXPECT_TRUE(rect_intersects(&pairs[3].a, &pairs[3].b));
+    }
+    // While print_output is 2 even separate rectangles count as meeting. The end of the block puts
+    // it back, so the same pairs are apart again.
+    EXPECT_FALSE(rect_intersects(&pairs[1].a, &pairs[1].b));
+    EXPECT_FALSE(rect_intersects(&pairs[3].a, &pairs[3].b));
 }
 
 TEST(Rect, NormaliseUnionContainInflate) {
@@ -126,6 +153,15 @@
     // The length is not limited by the line: 20 units along a line of 3 ends beyond its second
     // point.
     EXPECT_EQ(out.y, -20);
+    {
+        // length_scale changes the default length only; a given length is used as it is.
+        scoped_global<arrow_head_settings_rec> keep_head(&arrow_head_settings);
+        arrow_head_settings.length_scale = 2;
+        EXPECT_EQ(arrow_point({0, 0}, {100, 0}, 0, &out), 1);
+        EXPECT_EQ(out.x, 24);
+        EXPECT_EQ(arrow_point({0, 0}, {100, 0}, 20, &out), 1);
+        EXPECT_EQ(out.x, 20);
+    }
 
     arrow_shape s;
     arrow_shape_at({0, 0}, {100, 0}, 0, &s);
@@ -136,17 +172,60 @@
     EXPECT_EQ(s.pts[0].y, 4);
     EXPECT_EQ(s.pts[2].x, 11);
     EXPECT_EQ(s.pts[2].y, -4);
-    arrow_head_settings.style = 0;
-    arrow_head_settings.closed = 1;
-    arrow_shape_at({0, 0}, {100, 0}, 0, &s);
-    EXPECT_EQ(s.kind, ARROW_LINES);
-    EXPECT_EQ(s.nlines, 3);
-    // The head settings are globals shared by later arrows, so they go back before the last check,
-    // which needs a filled style to show that equal points alone give no arrow.
-    arrow_head_settings.style = 1;
-    arrow_head_settings.closed = 0;
+    {
+        scoped_global<arrow_head_settings_rec> keep_head(&arrow_head_settings);
+        arrow_head_settings.style = 0;
+        // An open head is just the two sides that meet at the tip.
+        arrow_head_settings.closed = 0;
+        arrow_shape_at({0, 0}, {100, 0}, 0, &s);
+        EXPECT_EQ(s.kind, ARROW_LINES);
+        ASSERT_EQ(s.nlines, 2);
+        EXPECT_EQ(lines_at(s, 0, 0), 2);
+        // A closed head has a third line across the base, away from the tip.
+        arrow_head_settings.closed = 1;
+        arrow_shape_at({0, 0}, {100, 0}, 0, &s);
+        EXPECT_EQ(s.kind, ARROW_LINES);
+        ASSERT_EQ(s.nlines, 3);
+        EXPECT_EQ(lines_at(s, 0, 0), 2);
+    }
+    // The end of the block puts the head settings back. The last check needs the filled style to
+    // show that equal points alone give no arrow.
     arrow_shape_at({3, 3}, {3, 3}, 0, &s);
     EXPECT_EQ(s.kind, ARROW_NONE);
 }
 
+TEST(Arrow, HollowHead) {
+    scoped_global<arrow_head_settings_rec> keep_head(&arrow_head_settings);
+    // Style 2 and the styles above it outline the head instead of filling it.
+    for (int style = 2; style <= 3; style++) {
+        arrow_shape s;
+        arrow_head_settings.style = (unsigned char)style;
+        arrow_shape_at({0, 0}, {100, 0}, 0, &s);
+        EXPECT_EQ(s.kind, ARROW_HOLLOW) << style;
+    }
+}
+
+TEST(Arrow, HeadAngleAndLengthScale) {
+    scoped_global<arrow_head_settings_rec> keep_head(&arrow_head_settings);
+    arrow_head_settings.style = 1;
+    // The corner is 12 x the scale turned by the angle, then rounded: 12 turned by 30 degrees is
+    // (10.39, 6.00), and 24 turned by 17 degrees is (22.95, 7.02).
+    struct {
+        int angle;
+        double scale;
+        point_rec corner;
+    } cases[] = {{17, 1, {11, 4}}, {30, 1, {10, 6}}, {17, 2, {23, 7}}, {30, 2, {21, 12}}};
+    for (auto &c : cases) {
+        arrow_shape s;
+        arrow_head_settings.angle = c.angle;
+        arrow_head_settings.length_scale = c.scale;
+        arrow_shape_at({0, 0}, {100, 0}, 0, &s);
+        ASSERT_EQ(s.kind, ARROW_FILLED);
+        EXPECT_EQ(s.pts[0].x, c.corner.x) << c.angle << " x " << c.scale;
+        EXPECT_EQ(s.pts[0].y, c.corner.y) << c.angle << " x " << c.scale;
+        EXPECT_EQ(s.pts[2].x, c.corner.x) << c.angle << " x " << c.scale;
+        EXPECT_EQ(s.pts[2].y, -c.corner.y) << c.angle << " x " << c.scale;
+    }
+}
+
 } // namespace
